The relaunch tests lose track of the other processes they depend on. When the program that holds the product's lock starts but does not report in time, the test stops and leaves that program running with its handles open. If the program ends early, the test still waits the full thirty seconds. The wait for relaunched runs also returns as soon as a log line appears, although the process may still be alive. Make the lock-holding program end with its test on every path, notice its early end, and make the wait last until the relaunched processes are gone.

The weak spot in the /RODONE test is the order of its assertions and its clean-up. It creates an event, starts the program at HOLDLOCK_EXE_UNIX_PATH, asserts that the event is signalled within 30000 milliseconds, runs the installer, and only then terminates the process and closes three handles by hand. In GoogleTest a failed ASSERT_EQ returns from the test body, so everything after it is skipped.

That means the clean-up is missing exactly when it is needed most. If the holder starts but is slow to signal, the test returns with the holder alive. The holder may take the lock a moment later and keep it. The fixture's own clean-up then works on a silo folder that another process is probably still using, and the process stays behind after the test program ends.

There is a second flaw in the same wait. It watches only the event, so it cannot tell a slow holder from a dead one. Suppose the holder fails on its arguments and exits after two seconds. The present lines keep waiting until the 30000 milliseconds are over, and then report WAIT_TIMEOUT where WAIT_OBJECT_0 was expected. The reader of that failure learns nothing about the process having ended.

WaitForRuns has a related problem. Its comment promises that n runs have ended, but its loop only asks whether CountInLog finds "MiniStub: Returned" at least n times. A process writes that line while it is still running, so the function can return while the relaunched copy is alive and its executable is in use.

The count itself is also less precise than it looks. CountInLog is documented with the remark that runs started in one second share a log. A run started by /RUNONCE and the copy it launches can easily fall into the same second. Once that shared log names the silo, the launching run's own line is probably counted too. Take a count of 2 before the launch and a call with n equal to 3: the launcher's line alone can bring the count to 3, and the present lines return true while the copy is still working. A later count taken as a starting point would then be too low by one.

For the holder I want an object whose destructor ends the process, because that form covers a return from any assertion. A local CLockHolder in the test body is destroyed before the fixture's TearDown runs, so the lock is released before the folders are removed. The file already uses this pattern for the taskbar window, so it fits the style.

I considered CRunningProgram from ProcessWindows.h, which also ends its program at destruction. It offers no way to end the program earlier, and its header does not say that the destructor waits until the process is gone. It also exposes no process handle, so I could not wait for the event and the process together. A small class with two CKernelHandle members gives me all of this without touching the support code.

Start creates the event, launches the process and calls WaitForMultipleObjects on the event and the process handle, in that order. The order matters: when both are signalled, the function reports the lowest index, so a holder that signalled and then ended still counts as ready, as it does today. In the example with the holder that dies after two seconds, the call returns WAIT_OBJECT_0 + 1 at about two seconds, and Start returns false straight away. A holder that never signals still gets the same 30000 milliseconds.

The failure paths inside Start need care. If CreateEventW fails, Start returns false before anything is launched. If CreateProcessW fails, there is no process to end and the event handle closes with the object. Once the process exists, its handle goes into m_process before the wait, so a timeout leaves the destructor with something to terminate. The thread handle has no further use and is closed at once.

I keep the event handle open until the holder ends instead of closing it when Start returns. The present test holds it that long, and I would have to check the holder program before relying on anything shorter. End terminates the process, waits up to 30000 milliseconds as the present lines do, and reports whether the process is really gone. The test can check this result, whereas today the result of the wait is thrown away. A second call finds no process and returns true, so the destructor is harmless after an explicit End.

For the runs, I keep the log count as the first condition and then call WaitForProgramsNamed. The count still gives the bounded failure: after 600 rounds with a sleep of 100 milliseconds each, the function returns false as before. In the example with the shared log, the count of 3 no longer ends the wait by itself, because the function goes on until no setup.exe is running. By then the copy has written its lines, so the next count starts from a settled value.

Waiting for the process name only, without the count, would be shorter, but it would succeed at once if no copy had ever been started. Keeping both conditions drops no check. A longer sleep after the log line would only make the race rarer. Whether WaitForProgramsNamed has a time limit of its own still has to be checked. I call it only after the expected number of lines is there, so a copy that hangs before that point, without the shared log, is still reported as a failure by the loop.

The name passed to that helper has to match the file that actually runs. MakeInstaller defaults to setup.exe, and relying on that default in one place while writing the name in another would let the two drift apart silently. I therefore put the name into one constant and pass it explicitly in Probe and in the test that makes its installer with its own settings. The value stays setup.exe, so the packed file is named as before. The limit is that the wait also covers a setup.exe started by something else on the machine, which can make it longer but not wrong.

The existing expectations stay as they are: the /RODONE run still has to return 0 while the lock is held, and the checks on the entry that is written back follow it unchanged. What the test should additionally pin down is that the holder can be ended, which is one expectation on End. I do not add a case that makes the holder fail on purpose, since that would depend on how the program treats bad arguments. The one loss is that a failed start is now a single assertion instead of two, so the message no longer separates a failed launch from a missing signal. I accept that in exchange for clean-up that cannot be skipped.

@@ -20,6 +20,8 @@
 namespace {
 
 const wchar_t kRunOnce[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The file name of the installers made here; the copies they start are waited for by it.
+const wchar_t kInstallerName[] = L"setup.exe";
 // The demo UI's English elevation message (Windows Vista and later).
 const wchar_t kElevationCaption[] = L"Administrator rights required";
 const wchar_t kElevationText[] = L"Setup needs administrator rights.";
@@ -64,6 +66,50 @@
     CTestThread m_thread;
 };
 
+// Another install at work: a program that holds the lock of the product's silo. It ends with the
+// object, so that a test that stops at a failed assertion does not leave the lock held.
+class CLockHolder {
+public:
+    CLockHolder() = default;
+    ~CLockHolder() { End(); }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    // True once the program has the lock; false when it could not start, ended without
+    // reporting the lock, or did not report it within the time.
+    bool Start(const CTestInstaller& product, DWORD milliseconds) {
+        const std::wstring event = L"Local\\MiniStubTestLock" + NewGuid();
+        m_ready.Reset(::CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+        if (!m_ready) return false;
+        std::wstring command = L"\"" + ToWinePath(HOLDLOCK_EXE_UNIX_PATH) + L"\" \"" + product.siloFolder +
+                               L"\" \"" + product.silo + L"\" " + event;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process))
+            return false;
+        m_process.Reset(process.hProcess);
+        ::CloseHandle(process.hThread);
+        // The event comes first: it wins when the program has reported and ended since.
+        const HANDLE either[] = {m_ready.Get(), m_process.Get()};
+        return ::WaitForMultipleObjects(2, either, FALSE, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Ends the program and waits for it to be gone; false when it is still there after that.
+    bool End() {
+        if (!m_process) return true;
+        ::TerminateProcess(m_process.Get(), 0);
+        const bool ended = ::WaitForSingleObject(m_process.Get(), 30000) == WAIT_OBJECT_0;
+        m_process.Close();
+        m_ready.Close();
+        return ended;
+    }
+
+private:
+    qlLib::CKernelHandle m_ready;
+    qlLib::CKernelHandle m_process;
+};
+
 class Relaunch : public CInstallerTest {
 protected:
     void SetUp() override {
@@ -78,11 +124,18 @@
             ::SetEnvironmentVariableW(name, nullptr);
         CInstallerTest::TearDown();
     }
-    std::wstring Probe() { return MakeInstaller(ToWinePath(STUBPROBE_EXE_UNIX_PATH)); }
-    // Waits for n runs of this product to have ended.
+    std::wstring Probe() {
+        return MakeInstaller(ToWinePath(STUBPROBE_EXE_UNIX_PATH), CTestInstaller::Fill(), kInstallerName);
+    }
+    // Waits for n runs of this product to have returned, and then for the installer's processes
+    // to be gone. The log line alone is not the end of a run: its process still lives when it
+    // writes the line, and in a log shared by two runs the line may be the other run's.
     bool WaitForRuns(size_t n) {
-        for (int i = 0; i < 600; ++i, ::Sleep(100))
-            if (product.CountInLog(L"MiniStub: Returned") >= n) return true;
+        for (int i = 0; i < 600; ++i, ::Sleep(100)) {
+            if (product.CountInLog(L"MiniStub: Returned") < n) continue;
+            WaitForProgramsNamed(kInstallerName);
+            return true;
+        }
         return false;
     }
     std::wstring entry;
@@ -122,22 +175,11 @@
     ASSERT_TRUE(taskbar.Ok());
     ScriptEngine("[Engine]\r\n");
     const std::wstring setup = Probe();
-    const std::wstring event = L"Local\\MiniStubTestLock" + NewGuid();
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    PROCESS_INFORMATION holder = {};
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    std::wstring command = L"\"" + ToWinePath(HOLDLOCK_EXE_UNIX_PATH) + L"\" \"" + product.siloFolder + L"\" \"" +
-                           product.silo + L"\" " + event;
-    ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &holder));
-    ASSERT_EQ(::WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    CLockHolder holder;
+    ASSERT_TRUE(holder.Start(product, 30000));
 
     EXPECT_EQ(Run(setup, L"/RODONE /PRODID " + entry + L" /ADMIN /MEDIA \"C:\\media\" /qn"), 0u);
-    ::TerminateProcess(holder.hProcess, 0);
-    ::WaitForSingleObject(holder.hProcess, 30000);
-    ::CloseHandle(holder.hProcess);
-    ::CloseHandle(holder.hThread);
-    ::CloseHandle(ready);
+    EXPECT_TRUE(holder.End());
 
     qlLib::CRegKey key;
     std::wstring line;
@@ -221,7 +263,7 @@
     const std::wstring setup = MakeInstaller(ToWinePath(STUBPROBE_EXE_UNIX_PATH), [this](TARN::CFileDataExtender& s) {
         product.DefaultSettings(s);
         s.SetData(20520, true);   // deployment tools' exit codes
-    });
+    }, kInstallerName);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"MINISTUB_TEST_TOKEN", L"standard"));
     ASSERT_TRUE(::SetEnvironmentVariableW(L"MINISTUB_TEST_ELEVATION", L"accept"));
     CEnableLua uac(1);
